A shop cell can show something other than its real state.

- The advertisement badge keeps an old count, or stays hidden after the player passes the lock level, because later refreshes skip it.
- A selection change during the selector's blink is undone when the blink ends.
- A selected cell keeps its preview frame after its last advertisement is counted.
- A cell unlocked before its first set-up still appears covered.

The cell should match its state in these cases, and a newly selected cell should show its frame at full strength at once. Players choose skins by these signs. Roster updates should stay as they are.

The cell keeps its state in a few fields, but what it shows is decided in several separate places. The first set-up in `init` hides four children and shows the cover, and `unlock`, `select` and `deselect` each switch their own selection of children. `blinkSelector` saves a visibility and puts it back later. Each place is right only if the children were in the expected condition beforehand, and that assumption fails in four situations.

The first is the advertisement badge. `refreshAdsBadge` runs in the first-time branch of `init` and at the end of `countRewardWatched`. A later `init` reads `numRewardsCompleted` into `numRewardsHas` and sets the level badge, but it leaves the advertisement badge alone. The badge depends on both the count and the level, so it can go stale in two ways.

Take a cell with `lockLevel` 5, three advertisements needed and one watched, first set up at level 5. The level badge is on and the advertisement badge is off, which is correct. At level 6 a later `init` turns the level badge off, and under the present lines nothing turns the advertisement badge on, so the cell gives no sign that two advertisements are owed. With the refresh at the end of `init`, the same call shows the badge with "1/3". If the roster's count has become 2 in the meantime, it shows "2/3".

The second situation is the blink. `blinkSelector` stores `activeSelf()` in `wasShown`, switches the frame on, fades it for 0.2 seconds and then restores `wasShown`. Suppose the cell is unlocked and unselected, so `wasShown` is false, and `select` runs halfway through. `select` turns the frame on, and then the blink's end turns it off, leaving a selected cell without a frame. The reverse also happens: if a selected cell is deselected during its blink, the frame comes back on. The shop's roll blinks cells and then unlocks one, so the first order is probably reachable in normal play.

Restoring a saved value is the cause here, so I don't want to save it more cleverly. When the blink ends, it should ask whether the cell is selected with no advertisements owed, and set the frame from the answer. In the example, `selected_` is true at that moment and the frame stays on; after a deselection it is false and the frame goes off. The existing step that finishes an earlier blink before starting another is still useful, because it restores the alpha and prevents two fades on one group. The warning about reading the visibility too early goes away along with the reading.

That alone would leave a small visual fault: a cell selected during the blink would keep fading towards zero and then jump back to full alpha. So a new selection ends any running blink first. The order matters. `selected_` has to be true before the blink is completed, because its callback consults the state. For a preview the callback turns the ordinary frame off, and the preview frame comes on immediately afterwards.

The third situation is a cell that is already selected. `select` returns early when `selected_` is true, so it never reconsiders which of the two frames applies. If the roster marks the skin active while one advertisement is owed, the cell shows `select2_`. When `addRewardWatched` counts that advertisement, `init` calls `select(true)`, which returns at once, and the preview frame stays even though `lockedByAds()` is now false. I let `select` show the frames again in that case, so `select_` replaces `select2_`.

The early return also protected the roster call, and I keep that protection. `SetActiveAnimalByAnimalID` still runs only when the cell was not selected before and owes nothing. Otherwise each refresh of an active cell would write the same choice to the roster again. This is also why `addUnlockAdReward` must still deselect before it hands the cell to the shop: a preview that is still marked as selected would change its frame but leave the roster untouched. The comment there says that `select` ignores such a cell, which would become false, so it has to give the new reason.

The fourth situation is a call to `unlock(true)` before the first set-up. It clears `locked_`, but the children are not found yet, so nothing visible changes. The first `init` then hides the item image and shows the cover regardless. Since `init` calls `unlock` only while `locked_` is true, the cover stays. If the first set-up shows the children according to the state, an ordinary new cell still gets its cover, because it starts locked, while a cell unlocked early shows its image.

All four point to one rule for the five children that depend on unlocking and selection. A locked cell shows only the cover. An unlocked one shows its image and exactly one of the full frame, the preview frame or the plain unlocked look. I put this rule in a file-local function that reads the public state of the `Slot` and receives the five references. A private member would make for shorter calls, but it would have to be declared in the class header, and nothing else about this work needs the class to change.

I considered applying the whole rule at the end of every `init` and decided against it. During a blink on an unselected cell, a refresh would switch the borrowed frame off and cut the flash short. Going through `select` avoids this: an unselected cell that is refreshed still meets the early return in `deselect`, so its blink runs on. The badges take no part in the blink, so they can safely be refreshed on every call.

With the badge handled by `init`, the extra refresh at the end of `countRewardWatched` has no work left. The count is already up to date when `init` runs, and reselecting a preview changes neither the count nor the level. The two badge texts are written with the same lookup, so one small helper can serve both and keep the texts "LVL5" and "1/3" exactly as they are. If the blink outlives its `Slot`, the callback still restores the group's alpha and leaves the frame off, because then there is no selection to show.

Tests should pin each situation by its visible result. One raises the level from 5 to 6, re-enables the cell and expects the badge with "1/3". Another starts a blink, selects the cell, expects alpha 1 at once and expects the frame to remain after 0.2 seconds; its counterpart deselects during the blink and expects no frame. A third counts the last advertisement on an active cell and expects `Select` on and `Select2` off. A last one unlocks before set-up and expects no cover. It is also worth checking that a blink on an unselected cell still ends with its frame hidden.

@@ -4,6 +4,10 @@
  * select or deselect. A cell can be selected while advertisements are still owed, which is a
  * preview with its own frame. Taps and the final advertisement go to the shop, which handles the
  * selection, while advertisement counts are written to the roster and read back through init.
+ *
+ * Which children are on follows from the cell's state and not from what was shown before. showFace
+ * holds the rule for the cover, the image and the frames, and the end of a blink asks the same
+ * state, so a selection made or dropped during the blink is kept.
  */
 #include "game/economy/Slot.h"
 
@@ -19,6 +23,43 @@
 #include "game/economy/Shop.h"
 
 namespace game {
+
+namespace {
+
+using ChildRef = wc::Ref<wc::GameObject>;
+
+// True for the cell that wears the full selection frame; a preview has a frame of its own.
+bool holdsSelection(const Slot& cell) { return !cell.locked() && cell.selected() && !cell.lockedByAds(); }
+
+// Shows the children that depend on unlocking and selection. A locked cell has only its cover. An
+// unlocked one has its image and exactly one of the three others: the full frame, the preview
+// frame or the plain unlocked look.
+void showFace(const Slot& cell, const ChildRef& lockedCover, const ChildRef& itemImage, const ChildRef& select,
+              const ChildRef& select2, const ChildRef& unlocked) {
+    const bool open = !cell.locked();
+    const std::pair<wc::GameObject*, bool> looks[] = {
+        {lockedCover.get(), !open},
+        {itemImage.get(), open},
+        {select.get(), holdsSelection(cell)},
+        {select2.get(), open && cell.selected() && cell.lockedByAds()},
+        {unlocked.get(), open && !cell.selected()}};
+    for (const auto& [child, on] : looks)
+        if (child) child->setActive(on);
+}
+
+// Ends a blink still running on the selection frame. Its callback runs at once and leaves the
+// frame at full alpha, on or off by the cell's state at this moment.
+void endBlink(const ChildRef& frame) {
+    if (!frame) return;
+    if (wc::CanvasGroup* g = frame->getComponent<wc::CanvasGroup>()) wc::Tweens::complete(g, true);
+}
+
+// Writes the text on a badge's child of that name; a missing badge or text is passed over.
+void setBadgeText(const ChildRef& badge, const std::string& textName, const std::string& text) {
+    if (wc::Text* tf = GameObjectHelper::getChildComponentByName<wc::Text>(badge.get(), textName)) tf->setText(text);
+}
+
+}  // namespace
 
 // The lock holds through lockLevel itself: with 5, the cell is locked at level 5 and free from
 // level 6. The default of -1 does not lock at any level from 0 up.
@@ -67,14 +108,10 @@
                 if (self) self->onClick();
             });
         }
-        show(select_, false);
-        show(select2_, false);
-        show(unlocked_, false);
-        show(itemImage_, false);
-        show(lockedCover_, true);
-        if (wc::Text* tf = GameObjectHelper::getChildComponentByName<wc::Text>(levelBadge_.get(), "LevelTF"))
-            tf->setText("LVL" + std::to_string(lockLevel));
-        refreshAdsBadge();
+        // A new cell is locked and gets its cover. One that was unlocked before this set-up, when
+        // its children were not known yet, gets its unlocked look now.
+        showFace(*this, lockedCover_, itemImage_, select_, select2_, unlocked_);
+        setBadgeText(levelBadge_, "LevelTF", "LVL" + std::to_string(lockLevel));
     } else if (d) {
         numRewardsHas = d->numRewardsCompleted;
     }
@@ -85,38 +122,39 @@
         if (d->isActive) select(true);
         else deselect(true);
     }
+    // The player's level and the watched count may both have changed since the last call, so both
+    // badges are set every time.
     show(levelBadge_, lockedByLevel());
+    refreshAdsBadge();
 }
 
 void Slot::unlock(bool ignoreInit) {
     if (!ignoreInit) init();
     locked_ = false;
-    show(lockedCover_, false);
-    show(itemImage_, true);
-    show(select_, selected_ && !lockedByAds());
-    show(select2_, selected_ && lockedByAds());
-    show(unlocked_, !selected_);
+    showFace(*this, lockedCover_, itemImage_, select_, select2_, unlocked_);
 }
 
 void Slot::select(bool ignoreInit) {
     if (!ignoreInit) init();
-    if (locked_ || selected_) return;
+    if (locked_) return;
+    const bool was = selected_;
     selected_ = true;
-    show(select_, !lockedByAds());
-    show(select2_, lockedByAds());
-    show(unlocked_, false);
+    // A new selection shows at full alpha at once. The blink ends only after selected_ is set,
+    // because its callback reads it.
+    if (!was) endBlink(select_);
+    // Also for a cell already selected: when its last advertisement has been counted since, the
+    // full frame takes the place of the preview's.
+    showFace(*this, lockedCover_, itemImage_, select_, select2_, unlocked_);
     // A preview changes only this cell; the roster's active skin changes once no advertisements
-    // are owed.
-    if (!lockedByAds()) GameSettings::SetActiveAnimalByAnimalID(itemName);
+    // are owed, and only by a new selection.
+    if (!was && !lockedByAds()) GameSettings::SetActiveAnimalByAnimalID(itemName);
 }
 
 void Slot::deselect(bool ignoreInit) {
     if (!ignoreInit) init();
     if (locked_ || !selected_) return;
     selected_ = false;
-    show(select_, false);
-    show(select2_, false);
-    show(unlocked_, true);
+    showFace(*this, lockedCover_, itemImage_, select_, select2_, unlocked_);
 }
 
 // The roster is updated before init, which overwrites the local count with the record's. init also
@@ -128,7 +166,6 @@
     const bool was = selected_;
     init();
     if (was && !selected_) select(true);
-    refreshAdsBadge();
 }
 
 void Slot::addRewardWatched() { countRewardWatched(); }
@@ -140,8 +177,8 @@
     // it 3 and goes on to the selection.
     if (lockedByAds()) return;
     Shop::trackUnlockItem(itemName, "specific_ads");
-    // Cleared first because select ignores a cell that is already selected, and the preview left
-    // it so.
+    // Cleared first because select does not touch the roster for a cell that is already selected,
+    // and the preview left it so.
     deselect(true);
     if (Shop* shop = Shop::current()) shop->onSlotSelected(this);
 }
@@ -158,18 +195,17 @@
     if (!frame) return;
     wc::CanvasGroup* g = frame->getComponent<wc::CanvasGroup>();
     if (!g) g = frame->addComponent<wc::CanvasGroup>();
-    // A blink still running ends first, putting the frame back as it was.
-    wc::Tweens::complete(g, true);
-    // Read only after the earlier blink has ended; otherwise its temporary frame would be taken
-    // for a real selection and stay on.
-    const bool wasShown = frame->activeSelf();
+    // A blink still running ends first, so that two never fade the same group.
+    endBlink(select_);
     g->setAlpha(1);
     frame->setActive(true);
+    wc::Ref<Slot> self(this);
     wc::Ref<wc::CanvasGroup> ref(g);
-    wc::UITweens::fade(g, 0, 0.2f).setEase(wc::Ease::Linear).onComplete([ref, wasShown] {
+    wc::UITweens::fade(g, 0, 0.2f).setEase(wc::Ease::Linear).onComplete([self, ref] {
         if (!ref) return;
         ref->setAlpha(1);
-        ref->gameObject()->setActive(wasShown);
+        // Asked only now: the cell may have been selected or deselected since the blink began.
+        ref->gameObject()->setActive(self && holdsSelection(*self));
     });
 }
 
@@ -177,8 +213,7 @@
 // level is reached.
 void Slot::refreshAdsBadge() {
     show(adsBadge_, lockedByAds() && !lockedByLevel());
-    if (wc::Text* tf = GameObjectHelper::getChildComponentByName<wc::Text>(adsBadge_.get(), "InfoTF"))
-        tf->setText(std::to_string(numRewardsHas) + "/" + std::to_string(numRewardsToOpen));
+    setBadgeText(adsBadge_, "InfoTF", std::to_string(numRewardsHas) + "/" + std::to_string(numRewardsToOpen));
 }
 
 }  // namespace game
